The scheme file option tests leave several malformed and boundary values unpinned. The colour prefix `Vars` is missing from the malformed values tried against the selector keys. Heights such as zero, a negative number or one too large for an int are not tried. Oddly spelt lines with blanks, quotation marks, repeated keys or other line endings go untested. The dark and light selectors and the prefix also lack checks at the limit of 2046 UTF-8 bytes. Please cover these cases, with existing checks and the program unchanged, so that a regression in reading hand-edited files or refusing overlong texts shows up.

The scheme file is meant to be edited by hand as well as written by the program, so the reader has to cope with values that no writer would produce. The tests already follow a clear pattern: a valid value reads without a warning, an invalid one gives one German warning and falls back to its default, and a text that the file cannot hold is refused on writing. What I want to fix is uneven coverage within that pattern, not the behaviour of the program.

The clearest gap is in the table of malformed values. Its comment says that each value is tried against all three selector keys, which gives 21 rows, and the last row in the loop is the one for `LightSelector`. `Vars` is absent, although it is also free text typed by the author. The header of the scheme file functions says that a prefix refused by `customPropertyPrefixFault` falls back with a warning, just as a refused selector does.

The existing seven values suit the prefix without any change. Each of them contains a character that cannot be part of a custom property's name, such as a brace, a semicolon, a colon or a comma. I therefore add a fourth row inside the same loop instead of a second list, and the count becomes 28. The fallback word is `none`, which is the word the file format uses for an empty prefix.

Take `Vars=a;b` as an example. Under the present lines the loop gives the value `a;b` to the selector keys only, so a reader that accepted it as a prefix would pass unnoticed. Under the new lines there is a row with the key `Vars`, the value `a;b` and the fallback `none`. I leave the reason text in between open, because I have no fixed wording for the prefix that I could compare against.

The same table is the right place for an empty `LightSelector`. An empty scope means the whole page and an empty prefix means no properties, but an empty dark selector is refused, and the light one should behave the same way. I expect its fallback to be `defaultLightSelector()`. Again I prefer not to guess the full sentence, and the table needs only the key, the value and the fallback. Both comments above the table have to change, since they speak of selectors alone and of 21 rows.

Heights need values that fail for different reasons. Zero and -8 lie below the minimum of 2, while 8.5 is a number but not a whole one. The most interesting value is 4294967304, which is 2 to the power of 32 plus 8. If a parser kept only the low 32 bits, it would see 8 and accept it silently. The new row expects `auto` and the usual warning that quotes the value as it was typed. A small loop fits here, because only the quoted value differs between the four warnings.

The spelling of a line matters as much as the value. `TIniFile` documents that blanks around names and values are ignored, that a matching pair of quotation marks is removed, and that the first key of a name counts. The present rows near the height limits use neatly written lines such as `Height=2`. I add a row where `Height` and `Gutter` have blanks or tabs around the name and the value, and where `selector` stands inside quotation marks.

Repeated keys deserve a row on each side. With `Height=8` followed by `Height=65`, the first value holds and there must be no warning about the second. With `Height=65` followed by `Height=8`, the first value is the one that counts, so the reader warns about 65 and falls back to `auto` instead of searching on for a usable value. Having both orders prevents a change to "last valid value wins" from passing unnoticed.

Line endings complete the reading side. `TIniFile` accepts LF, CR LF and a lone CR, and an edited file may well lack an ending on its last line. One row that mixes LF and CR and stops right after `stable` covers this without a warning. A scope made of blanks alone and a prefix written as an empty pair of quotation marks must both count as empty, which is valid for these two keys. For the dark selector the same kind of spelling must give the warning for an empty value.

The dark and light selectors should also be refused for bad encoding and excessive length. The row directly before my addition expects `kein UTF-8, es gilt page` for a scope with a lone FC byte. I expect the same reason for the two selectors, each with its own default at the end, and I set `DarkSwitch=both` in that row to show that a valid neighbour survives. The reader probably handles all these texts in one place, so the wording should carry over, but this is the assumption that deserves a check when the tests are built.

For the length I use a light selector of exactly `TIniFile::maxValueLength` bytes, which is 2047. That is the smallest length that may already have been cut, so it is a sharper boundary than a much longer line. The warning should quote 60 characters and name a length of 2047.

On the writing side the limit counts UTF-8 bytes, not characters. A text of 1023 `ü` is 2046 bytes and must fit, while the same text with one `a` after it is 2047 bytes and must be refused. I add the fitting case as a round trip for the scope, so that the exact bytes are compared. For the two selectors and the prefix I add a test of their own that checks both sides of the limit. `optionTextFault` must be empty for the fitting text and must begin with the name of the text for the longer one.

I keep that test separate from the existing refusal table because that table has only faulty options and no column for a fitting neighbour. The new test also asks `SchemeDocumentBytes` for the written line and expects an `EIniFileException` for the longer text. It checks how the fault begins and not the whole sentence, since the name of the text is what a user needs in order to find the value. I do not read the long prefix back, because whether the prefix has a tighter limit of its own on reading is a different question.

One more round trip concerns blanks at the ends of the selectors. The header promises quotation marks for every text that starts or ends with a blank. I use a tab before the dark selector and a space after the light one, so that each end is decisive by itself. The expected bytes are `DarkSelector="\t.dunkel"`, with a real tab, and `LightSelector=".hell "`. I put this after the height rows and before the row with the old options, so the comment there that refers to the next row stays true.

@@ -71,6 +71,8 @@
     void hostileSelectorsFallBack();
     void refusesWhatTheFileCannotHold_data();
     void refusesWhatTheFileCannotHold();
+    void measuresTextsInBytes_data();
+    void measuresTextsInBytes();
 
 private:
     // Only valid after init() has created m_dir.
@@ -127,6 +129,18 @@
     QTest::newRow("the widest height")
         << optionsWith([](SchemeOptions &o) { o.height = maximumBarWidth; })
         << optionsHead + oldKeys + "Height=64\r\n";
+    // The selectors are quoted as the scope is. A blank at one end alone is enough, and the switch,
+    // which leaves both selectors unused here, makes no difference.
+    QTest::newRow("a tab before the dark selector, a blank after the light one")
+        << optionsWith([](SchemeOptions &o) {
+               o.darkSelector = QStringLiteral("\t.dunkel");
+               o.lightSelector = QStringLiteral(".hell ");
+           })
+        << optionsHead + oldKeys + "DarkSelector=\"\t.dunkel\"\r\nLightSelector=\".hell \"\r\n";
+    // 1023 ü are 2046 UTF-8 bytes, exactly what the file holds for one value.
+    QTest::newRow("the longest scope, in umlauts")
+        << optionsWith([](SchemeOptions &o) { o.scope = QString(1023, u'\u00FC'); })
+        << optionsHead + oldKeys + "Scope=" + QByteArray("\xC3\xBC").repeated(1023) + "\r\n";
     // Changed old options alter their own lines in place. Vars is the only newer key that differs
     // from the default, so it alone is appended.
     QTest::newRow("with the old options")
@@ -231,6 +245,32 @@
     // contrast, draws a warning in unreadableFallsBack.
     QTest::newRow("empty scope and prefix: the whole page, no properties")
         << QByteArray("Scope=\r\nVars=\r\n") << SchemeOptions{};
+    // Blanks alone and an empty pair of quotation marks leave nothing, so they count as empty.
+    QTest::newRow("scope of blanks, prefix of empty quotation marks")
+        << QByteArray("Scope= \t \r\nVars=\"\"\r\n") << SchemeOptions{};
+    // Blanks around names and values do not count, nor does a pair of quotation marks around a
+    // word.
+    QTest::newRow("blanks and quotation marks around words and numbers")
+        << QByteArray("  Height =\t8  \r\nDarkSwitch=\"selector\"\r\nGutter = stable\t\r\n")
+        << optionsWith([](SchemeOptions &o) {
+               o.height = 8;
+               o.darkSwitch = DarkSwitch::Selector;
+               o.gutter = ScrollbarGutter::Stable;
+           });
+    // Only the first key of a name is looked at, so the 65 after it draws no warning.
+    QTest::newRow("repeated keys: the first counts")
+        << QByteArray("Height=8\r\nHeight=65\r\nGutter=stable\r\nGutter=auto\r\n")
+        << optionsWith([](SchemeOptions &o) {
+               o.height = 8;
+               o.gutter = ScrollbarGutter::Stable;
+           });
+    QTest::newRow("LF and CR as line ends, none after the last line")
+        << QByteArray("Scope=pre\nHeight=12\rGutter=stable")
+        << optionsWith([](SchemeOptions &o) {
+               o.scope = QStringLiteral("pre");
+               o.height = 12;
+               o.gutter = ScrollbarGutter::Stable;
+           });
     QTest::newRow("height 2")
         << QByteArray("Height=2\r\n") << optionsWith([](SchemeOptions &o) { o.height = 2; });
     QTest::newRow("height 64") << QByteArray("Height=64\r\n") << optionsWith([](SchemeOptions &o) { o.height = 64; });
@@ -293,6 +333,36 @@
     QTest::newRow("a scope that is no UTF-8")
         << QByteArray("Scope=.men\xFC\r\n") << SchemeOptions{}
         << QStringList{warning("Scope=\".men\uFFFD\": kein UTF-8, es gilt page")};
+    // Both selectors are refused for the same reason, each with its own default. The valid switch
+    // before them is kept.
+    QTest::newRow("selectors that are no UTF-8, the switch kept")
+        << QByteArray("DarkSwitch=both\r\nDarkSelector=.men\xFC\r\nLightSelector=.men\xFC\r\n")
+        << optionsWith([](SchemeOptions &o) { o.darkSwitch = DarkSwitch::Both; })
+        << QStringList{warning("DarkSelector=\".men\uFFFD\": kein UTF-8, es gilt [data-theme=\"dark\"]"),
+                       warning("LightSelector=\".men\uFFFD\": kein UTF-8, es gilt [data-theme=\"light\"]")};
+    // 2047 bytes are the shortest value that may have been cut.
+    QTest::newRow("a light selector one byte too long")
+        << "LightSelector=" + QByteArray(TIniFile::maxValueLength, 'a') + "\r\n" << SchemeOptions{}
+        << QStringList{warning("LightSelector=\"") + QString(60, u'a')
+                       + QStringLiteral("\u2026 (2047 Zeichen)\": l\u00E4nger als 2046 Bytes, es gilt "
+                                        "[data-theme=\"light\"]")};
+    // The blanks and the empty pair of quotation marks are taken off, which leaves an empty
+    // selector.
+    QTest::newRow("a dark selector of blanks and empty quotation marks")
+        << QByteArray("DarkSelector= \t\"\" \r\n") << SchemeOptions{}
+        << QStringList{warning("DarkSelector=\"\": Der Dunkel-Selektor ist leer; erwartet wird eine Selektorliste wie \u201E.seitenleiste, pre\u201C, es gilt [data-theme=\"dark\"]")};
+    // The last value is 2^32 + 8, whose low 32 bits alone would be a valid height of 8.
+    for (const char *value : {"0", "-8", "8.5", "4294967304"}) {
+        QTest::newRow(qPrintable(QStringLiteral("height ") + QLatin1String(value)))
+            << "Height=" + QByteArray(value) + "\r\n" << SchemeOptions{}
+            << QStringList{warning("Height=\"") + QLatin1String(value)
+                           + QStringLiteral("\": auto oder eine H\u00F6he von 2 bis 64 Pixeln erwartet, es gilt auto")};
+    }
+    // The first key counts even when its value is refused. The valid one after it is no
+    // substitute.
+    QTest::newRow("a bad height before a good one")
+        << QByteArray("Height=65\r\nHeight=8\r\n") << SchemeOptions{}
+        << QStringList{warning("Height=\"65\": auto oder eine H\u00F6he von 2 bis 64 Pixeln erwartet, es gilt auto")};
 }
 
 void TestSchemeFileOptions::unreadableFallsBack()
@@ -305,7 +375,8 @@
     QVERIFY(read.document.options == options);
 }
 
-// A hand-edited file whose selector could end the rule or start another:
+// A hand-edited file whose selector or prefix could end the rule or start
+// another, or whose light selector is empty:
 // the reader names it, and the default holds.
 void TestSchemeFileOptions::hostileSelectorsFallBack_data()
 {
@@ -313,7 +384,8 @@
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<QString>("fallback");
 
-    // Every value is tried against all three selector keys, which gives 21 rows. The values
+    // Every value is tried against the three selector keys and the prefix, which gives 28 rows.
+    // None of them can be part of a custom property's name either. The values
     // include braces, a semicolon, a comment opener, a pseudo-element, an at-rule, an unclosed
     // quotation mark and an empty list item.
     for (const char *value : {"a{}b", "a;b", "a/*", "::before", "@media", "[title=\"x]", "a,,b"}) {
@@ -323,7 +395,12 @@
             << QByteArray("DarkSelector") << QByteArray(value) << defaultDarkSelector();
         QTest::newRow(qPrintable(QStringLiteral("LightSelector ") + QLatin1String(value)))
             << QByteArray("LightSelector") << QByteArray(value) << defaultLightSelector();
+        QTest::newRow(qPrintable(QStringLiteral("Vars ") + QLatin1String(value)))
+            << QByteArray("Vars") << QByteArray(value) << QStringLiteral("none");
     }
+    // Unlike an empty scope or prefix, an empty selector has no meaning of its own.
+    QTest::newRow("LightSelector left empty")
+        << QByteArray("LightSelector") << QByteArray("") << defaultLightSelector();
 }
 
 void TestSchemeFileOptions::hostileSelectorsFallBack()
@@ -394,5 +471,44 @@
     QVERIFY_THROWS_EXCEPTION(EIniFileException, SchemeDocumentBytes(SchemeDocument{DefaultScheme, options}));
 }
 
+// The selectors and the prefix have the scope's limit, counted in UTF-8 bytes
+// and not in characters: 2046 bytes are written, 2047 are refused.
+void TestSchemeFileOptions::measuresTextsInBytes_data()
+{
+    QTest::addColumn<SchemeOptions>("fitting");
+    QTest::addColumn<SchemeOptions>("tooLong");
+    QTest::addColumn<QString>("name"); // the fault starts with it
+
+    const QString longest(1023, u'\u00FC');
+    const QString over = longest + u'a';
+    QTest::newRow("dark selector")
+        << optionsWith([&](SchemeOptions &o) { o.darkSelector = longest; })
+        << optionsWith([&](SchemeOptions &o) { o.darkSelector = over; })
+        << QStringLiteral("Der Dunkel-Selektor");
+    QTest::newRow("light selector")
+        << optionsWith([&](SchemeOptions &o) { o.lightSelector = longest; })
+        << optionsWith([&](SchemeOptions &o) { o.lightSelector = over; })
+        << QStringLiteral("Der Hell-Selektor");
+    QTest::newRow("prefix")
+        << optionsWith([&](SchemeOptions &o) { o.vars = longest; })
+        << optionsWith([&](SchemeOptions &o) { o.vars = over; })
+        << QStringLiteral("Der Name der Farbvariablen");
+}
+
+void TestSchemeFileOptions::measuresTextsInBytes()
+{
+    QFETCH(SchemeOptions, fitting);
+    QFETCH(SchemeOptions, tooLong);
+    QFETCH(QString, name);
+    QCOMPARE(optionTextFault(fitting), QString());
+    // The fitting text reaches the file whole, up to its line's end.
+    const QByteArray written = SchemeDocumentBytes(SchemeDocument{DefaultScheme, fitting});
+    const QByteArray value = '=' + QByteArray("\xC3\xBC").repeated(1023) + "\r\n";
+    QVERIFY(written.contains(value));
+    const QString fault = optionTextFault(tooLong);
+    QVERIFY2(fault.startsWith(name), qPrintable(fault));
+    QVERIFY_THROWS_EXCEPTION(EIniFileException, SchemeDocumentBytes(SchemeDocument{DefaultScheme, tooLong}));
+}
+
 QTEST_GUILESS_MAIN(TestSchemeFileOptions)
 #include "tst_schemefileoptions.moc"
